Several ScanSupport checks pass even when the behaviour they name is broken. The two spellings of one path are given in an order that is also their byte order, so stability is not proven. The path that is not UTF-8 would land in the same place if it were decoded first. The link check passes for a link that does not exist, the refused duplicate root may still be appended, and the listing is only tested where the unreadable count changes. Make these checks fail when those promises break, without loosening any existing check.

These two tests state clear promises, but in several places the input is chosen so that a wrong implementation gives the same answer. That is a fault in the logic of the tests, not in the program. As far as the declared behaviour goes, the program does the right thing, so each sharpened expectation should hold as the program stands.

The clearest case is stability. The comment says that the NFC and NFD spellings of one path are equal and keep their order, and the table expects "/r/" + nfd before "/r/" + nfc. The shuffled indices feed 4 before 5, so the NFD spelling does arrive first. But the NFD form of 한 starts with byte E1 and the NFC form with byte ED, so a sort that breaks ties by raw bytes also puts NFD first. With the present input, such a tie-break and a stable sort cannot be told apart.

The remedy is to sort the same shuffle twice, the second time with the entries at 4 and 5 exchanged. On that second pass the NFC spelling arrives first and must stay first. A stable sort returns nfc, nfd, while a tie-break by bytes returns nfd, nfc and fails. I prefer this to putting a third equal spelling into one table, because the two passes share their indices and differ in exactly the thing under test. The fill, sort and collect steps move into a local lambda so that both passes run the same code, and `expected` loses its const so that `std::swap` can exchange the two entries. That call is why `<utility>` is included directly.

The second weak spot in the table is "/r/\xff", which is there to show that bytes that are not UTF-8 sort as bytes. If the name were decoded with U+FFFD, its key would start EF BF BD. That still lies after 한 at ED 95 9C and before "/x", so the table would look the same. This mix-up is plausible, because `DirectoryScan::nameKey` has a `lossy` mode that orders names by exactly that decoding. An entry for U+1F600, whose bytes start with F0, separates the two rules: by bytes FF comes after F0, but the decoded form would come before it.

The test name also promises code point order, yet the characters in the present table all lie in the Basic Multilingual Plane, where UTF-16 order and code point order agree. U+1F600 alone does not settle this, because its leading surrogate D83D still sorts after 한 at D55C. With U+FF21 placed just before it, the two orders differ: by code points U+FF21 comes first, while by UTF-16 units D83D comes before FF21. Neither character changes under NFC, so each is its own key. The table then has thirteen entries, and the shuffle has to name the indices 0 to 12 once each, with 4 still ahead of 5.

In the roots test, the check on `dir / "link"` only asks that `isDirectory` is false. That is also what a failed lstat would most likely give, so the check would pass if the link had never been made. Keeping the result and also expecting `error` to be 0 shows that lstat found the entry and judged it not to be a folder. Similarly, adding `real` a second time is expected to return false, but nothing looks at `roots` afterwards. An implementation that appended the path and still returned false would pass, so the size must be checked to be 2.

The `listRoots` check starts with an unreadable count of 2 and a callback that counts nothing, so the result is true and the count ends at 0. An implementation that always returned true would pass, and so would one that cleared the count after the listing instead of before it. I add a listing whose callback adds one row and raises the count by one, and run it twice. The first run goes from 0 to 1 and must return true. The second goes from 1 to 1 and must return false, with the count still 1 rather than 2. One row afterwards, not two, shows that the rows of the previous listing were dropped.

I considered using a folder without permissions to produce the unreadable count. But root reads such folders anyway, so the test would need a child process without privileges. `listRoots` only compares the count before with the count after, so raising it in the callback exercises the same logic without that setup. The existing listing with its stale row stays as it is, since it covers the order of two roots and the drop from 2 to 0.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
@@ -29,12 +30,15 @@
     EXPECT_TRUE(ScanSupport::addRoots(roots, {dir / "link", file}));
     EXPECT_EQ(roots, (std::vector<fs::path>{FilePath::realPathOrSame(real), FilePath::realPathOrSame(file)}));
     EXPECT_FALSE(ScanSupport::addRoots(roots, {real})); // the same folder by another way
+    EXPECT_EQ(roots.size(), 2u);
     std::vector<fs::path> kept;
     EXPECT_TRUE(ScanSupport::addRoots(kept, {dir / "link"}, ScanSupport::standardized));
     EXPECT_EQ(kept.at(0).native(), (dir / "link").native());
 
     EXPECT_TRUE(ScanSupport::pathType(real).isDirectory);
-    EXPECT_FALSE(ScanSupport::pathType(dir / "link").isDirectory); // a link is never a folder
+    const auto linkType = ScanSupport::pathType(dir / "link");
+    EXPECT_EQ(linkType.error, 0); // it is there, and still
+    EXPECT_FALSE(linkType.isDirectory); // a link is never a folder
     EXPECT_EQ(ScanSupport::pathType(dir / "missing").error, ENOENT);
 
     struct Row {
@@ -50,26 +54,50 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].url, dir / "a");
     EXPECT_EQ(rows[1].url, dir / "z");
+
+    // Rows and count are taken afresh each time; the same count as before is no change.
+    const auto listUnreadable = [&] {
+        return ScanSupport::listRoots(rows, scan, {dir / "a"}, [&](const fs::path &root) {
+            rows.push_back({root});
+            ++scan.unreadableCount;
+        });
+    };
+    EXPECT_TRUE(listUnreadable());
+    EXPECT_EQ(scan.unreadableCount, 1);
+    EXPECT_FALSE(listUnreadable());
+    EXPECT_EQ(scan.unreadableCount, 1);
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST(ScanSupport, RowsAreSortedStablyByTheCodePointsOfTheirNfcPaths)
 {
     const std::string nfc = "\xED\x95\x9C"; // 한
     const std::string nfd = Text::toNfd(nfc);
+    const std::string wide = "\xEF\xBC\xA1";       // U+FF21, after U+1F600 in UTF-16 order only
+    const std::string astral = "\xF0\x9F\x98\x80"; // U+1F600, after U+FFFD but before the byte FF
     // "-" and "." sort before "/", so a folder's entries need not follow it; the NFC and NFD
-    // spellings of one path are equal and keep their order; bytes that are not UTF-8 sort as bytes.
-    const std::vector<std::string> expected{"/r/a",      "/r/a-b",    "/r/a.txt",         "/r/a/x",
-                                            "/r/" + nfd, "/r/" + nfc, "/r/" + nfc + "/y", "/r/" + nfd + "/z",
-                                            "/r/\xff",   "/x",        "relative"};
+    // spellings of one path are equal and keep their order; bytes that are not UTF-8 sort as bytes,
+    // not as the U+FFFD they would be shown as.
+    std::vector<std::string> expected{"/r/a",       "/r/a-b",       "/r/a.txt",         "/r/a/x",
+                                      "/r/" + nfd,  "/r/" + nfc,    "/r/" + nfc + "/y", "/r/" + nfd + "/z",
+                                      "/r/" + wide, "/r/" + astral, "/r/\xff",          "/x",
+                                      "relative"};
     struct Row {
         std::string url;
     };
-    std::vector<Row> rows;
-    for (const std::size_t i : {10, 7, 3, 9, 4, 0, 6, 2, 8, 5, 1})
-        rows.push_back({expected[i]});
-    ScanSupport::sortByPath(rows, [](const Row &row) -> const std::string & { return row.url; });
-    std::vector<std::string> sorted;
-    for (const auto &row : rows)
-        sorted.push_back(row.url);
-    EXPECT_EQ(sorted, expected);
+    // The paths shuffled (the one at 4 still ahead of the one at 5) and sorted again.
+    const auto shuffledAndSorted = [](const std::vector<std::string> &urls) {
+        std::vector<Row> rows;
+        for (const std::size_t i : {12, 7, 3, 9, 11, 4, 0, 6, 10, 2, 8, 5, 1})
+            rows.push_back({urls[i]});
+        ScanSupport::sortByPath(rows, [](const Row &row) -> const std::string & { return row.url; });
+        std::vector<std::string> sorted;
+        for (const auto &row : rows)
+            sorted.push_back(row.url);
+        return sorted;
+    };
+    EXPECT_EQ(shuffledAndSorted(expected), expected);
+    // NFD before NFC is also the order of their bytes; the other way round only stability keeps.
+    std::swap(expected[4], expected[5]);
+    EXPECT_EQ(shuffledAndSorted(expected), expected);
 }
